The tests for ExclusionFilterHolder don't show that exclusion follows the filter held at the moment. LastingFilter answers the same for every node, so replacing one instance with another can't move the exclusion from one element to another. We want tests for what is excluded after the filter is replaced, after it is taken away and after a new session starts. isInExcluded should also be checked for deeper descendants, for siblings of an excluded element, and when the filter rejects or skips. The reject/skip test should no longer leave a filter behind that refers to its local flag.

LastingFilter takes a reference to a bool and one FilterAction, and its acceptNode ignores the node and returns action_. That suits questions of lifetime. It doesn't help with the question of which element is excluded, because with FILTER_ACCEPT every element gets the same answer.

The consequence shows when one filter replaces another. Take a tree with q and s side by side under p. If a default LastingFilter is replaced by another default one, isExcluded gives true for q and for s both before and after the replacement. A test built that way would pass even if the exclusion functions kept using the answers of the earlier filter. What profiling excludes must depend on the filter that is held now, so this deserves a check of its own.

I want LastingFilter to be able to limit its answer to one node. A third constructor parameter, a node pointer named only with nullptr as its default, does that. When it is null, acceptNode returns action_ for every node as it does today, so the existing constructions with one or two arguments keep their meaning. When it is set, the node that equals the pointer gets action_, and any other node gets FILTER_SKIP.

With only pointing at q and the default action, a question about q gives FILTER_ACCEPT, and a question about r or s gives FILTER_SKIP. Under the present acceptNode all three give FILTER_ACCEPT. I choose FILTER_SKIP for the other nodes because it is the neutral answer: it excludes nothing and, in a walk, goes on to the children. FILTER_REJECT would serve these checks equally well, but it suggests a judgement about a subtree that this filter doesn't mean.

The alternative is AttrBasedElementNodeFilter, which excludeMarkedElements already uses for excluded="yes". Two instances with different attribute values could move the exclusion as well. But then the test would need two markings in its XML and would rest on attribute matching too. Comparing node identity keeps the check on the holder and the two functions, and the filter still records its own end.

Setting such a filter takes a long expression, so a small helper, excludeOnly, takes the element and the flag and calls reset. It takes the element by reference and not as a pointer. That matters because a null only means every node, and a helper for a single element shouldn't offer that meaning by accident.

The new test parses p with the children q and s, and r inside q. With q selected, isExcluded is true for q and false for r, while isInExcluded is true for r and false for s and for the root. Once s is selected, q and r must no longer count, and s must. After reset(nullptr), s must not count either, neither by itself nor through isInExcluded. The middle step is the important one, since it fails if anything of the first filter's answers survives the replacement.

The existing test of isInExcluded uses q with a single child r, so it only shows that the exclusion goes one level down. I put an s inside r and a t beside q. The s proves that the search for an excluded ancestor goes further than the parent. The t guards against the opposite mistake, where an excluded child would also affect its siblings. The first element child of the root is still q, and the first element child of q is still r, so the present checks keep their subjects.

The test for reject and skip checks isExcluded and KeyDefinitionNodeFilter, but not isInExcluded. The two functions could interpret the filter's answer differently, for example if one of them treated reject as exclusion. One more EXPECT_FALSE inside the loop covers both actions. For the x element with keys='k', isInExcluded must be false under FILTER_REJECT and under FILTER_SKIP, just like isExcluded.

That same test has a lifetime problem. When the loop ends, the holder still owns the last LastingFilter, which refers to the local isAlive. The XmlSession is a member of the fixture and ends after the test body, so the filter's destructor writes false through a reference to a variable that no longer exists. A reset(nullptr) behind the loop destroys the filter while isAlive is still there. The new test ends with an empty holder too, so it leaves neither a flag nor a node pointer behind.

The session test checks that the filter dies with its session and that the next session begins with a null filter(). I add the visible effect of that. In the first session the default LastingFilter accepts everything, so the root of a parsed p is excluded. In the second session the root of an equal document is not. Each ParsedXml is declared after its session, so it is destroyed before that session ends, which the document needs because its memory belongs to the session.

All of these expectations follow from what the holder promises: the filter accepts what is excluded, an empty holder excludes nothing, and isInExcluded also looks at the elements around the given one. I don't count how often a filter is asked, because that would tie the tests to the way the ancestors are searched. I also leave out a check of isInExcluded with a filter that accepts every node, as it would say nothing about which element led to the answer.

@@ -13,11 +13,13 @@
 namespace marrowpress {
 namespace {
 
-/// Accepts every element, and tells of its end.
+/// Gives one answer, "accept" unless told otherwise, and tells of its end. With `only` it keeps
+/// that answer for this one node, and skips all others.
 class LastingFilter final : public xercesc::DOMNodeFilter {
 public:
-    explicit LastingFilter(bool& isAlive, FilterAction action = FILTER_ACCEPT)
-        : isAlive_(isAlive), action_(action) {
+    explicit LastingFilter(bool& isAlive, FilterAction action = FILTER_ACCEPT,
+                           const xercesc::DOMNode* only = nullptr)
+        : isAlive_(isAlive), action_(action), only_(only) {
         // Set here and cleared in the destructor, so the referenced bool tells whether this filter
         // still exists.
         isAlive_ = true;
@@ -26,13 +28,23 @@
     LastingFilter& operator=(const LastingFilter&) = delete;
     ~LastingFilter() override { isAlive_ = false; }
 
-    // Gives the same fixed answer for every node it is asked about.
-    FilterAction acceptNode(const xercesc::DOMNode*) const override { return action_; }
+    // Gives the fixed answer for the chosen node, or for every node when none is chosen.
+    FilterAction acceptNode(const xercesc::DOMNode* node) const override {
+        return !only_ || node == only_ ? action_ : FILTER_SKIP;
+    }
 
 private:
     bool& isAlive_;
     FilterAction action_;
+    const xercesc::DOMNode* only_;
 };
+
+/// From now on the held filter accepts `element` and no other node. `isAlive` has to outlive the
+/// filter.
+void excludeOnly(const xercesc::DOMElement& element, bool& isAlive) {
+    ExclusionFilterHolder::instance().reset(
+        std::make_unique<LastingFilter>(isAlive, kAccept, &element));
+}
 
 using ExclusionFilterHolderTest = XmlTest;
 
@@ -52,7 +64,7 @@
 }
 
 TEST_F(ExclusionFilterHolderTest, ExcludesAllThatIsInAnExcludedElement) {
-    const ParsedXml parsed("<p><q excluded='yes'><r/></q></p>");
+    const ParsedXml parsed("<p><q excluded='yes'><r><s id='s'/></r></q><t id='t'/></p>");
     const xercesc::DOMElement& excluded = *parsed.root()->getFirstElementChild();
     // Before the filter is set, nothing counts as inside an excluded element. Afterwards
     // isInExcluded is true for q itself and its descendant r, and false for the root above them.
@@ -61,6 +73,9 @@
     EXPECT_FALSE(isInExcluded(*parsed.root()));
     EXPECT_TRUE(isInExcluded(excluded));
     EXPECT_TRUE(isInExcluded(*excluded.getFirstElementChild()));
+    // It is true further down as well, but not for t, which stands beside q.
+    EXPECT_TRUE(isInExcluded(*parsed.byId("s")));
+    EXPECT_FALSE(isInExcluded(*parsed.byId("t")));
 }
 
 TEST_F(ExclusionFilterHolderTest, WhatItsFilterRejectsOrSkipsIsNotExcluded) {
@@ -72,8 +87,37 @@
         // still accepts the keys element.
         ExclusionFilterHolder::instance().reset(std::make_unique<LastingFilter>(isAlive, action));
         EXPECT_FALSE(isExcluded(*parsed.root()));
+        EXPECT_FALSE(isInExcluded(*parsed.root()));
         EXPECT_EQ(answerAbout(KeyDefinitionNodeFilter(), parsed.root()), "accept");
     }
+    // The held filter refers to isAlive, so it has to go first.
+    ExclusionFilterHolder::instance().reset(nullptr);
+}
+
+TEST_F(ExclusionFilterHolderTest, ExcludesByTheFilterThatIsHeldNow) {
+    const ParsedXml parsed("<p><q id='q'><r id='r'/></q><s id='s'/></p>");
+    const xercesc::DOMElement& q = *parsed.byId("q");
+    const xercesc::DOMElement& r = *parsed.byId("r");
+    const xercesc::DOMElement& s = *parsed.byId("s");
+    bool isFirstAlive = false;
+    bool isSecondAlive = false;
+    // The first filter accepts q alone. That takes in r below it, but neither s nor the root.
+    excludeOnly(q, isFirstAlive);
+    EXPECT_TRUE(isExcluded(q));
+    EXPECT_FALSE(isExcluded(r));
+    EXPECT_TRUE(isInExcluded(r));
+    EXPECT_FALSE(isInExcluded(s));
+    EXPECT_FALSE(isInExcluded(*parsed.root()));
+    // The second accepts s alone, and the answers of the first no longer count.
+    excludeOnly(s, isSecondAlive);
+    EXPECT_FALSE(isExcluded(q));
+    EXPECT_FALSE(isInExcluded(r));
+    EXPECT_TRUE(isExcluded(s));
+    EXPECT_FALSE(isInExcluded(*parsed.root()));
+    // Without a filter s isn't excluded any more either.
+    ExclusionFilterHolder::instance().reset(nullptr);
+    EXPECT_FALSE(isExcluded(s));
+    EXPECT_FALSE(isInExcluded(s));
 }
 
 TEST_F(ExclusionFilterHolderTest, OwnsOneFilter) {
@@ -103,10 +147,15 @@
         const XmlSession session;
         ExclusionFilterHolder::instance().reset(std::make_unique<LastingFilter>(isAlive));
         EXPECT_TRUE(isAlive);
+        const ParsedXml parsed("<p/>");
+        EXPECT_TRUE(isExcluded(*parsed.root()));
     }
     EXPECT_FALSE(isAlive);
     const XmlSession session;
     EXPECT_EQ(ExclusionFilterHolder::instance().filter(), nullptr);
+    // An equal document is not excluded in the new session.
+    const ParsedXml parsed("<p/>");
+    EXPECT_FALSE(isExcluded(*parsed.root()));
 }
 
 }  // namespace
